The environment tests only try a broken map at start-up, when there is no world yet to lose. A map that disappears during a running game and is then read again has no case here. Add one that pins down that the running world and its player stay in place and playable, and that the map is accepted again once it is back. A player in mid-game has the most to lose from a regression there.

The map failure checked just before carteDeMilleObjets is a start-up failure: its last check reads messageErreur() and expects it to name listeObjetsMap.txt. That covers a window that never had a game. Another moment when the map is read is a reload, which the window offers through rechargerMonde(). The contract there is different: a map that gives no player must leave the running world as it is, and the return value says whether the new world was taken. A regression that emptied the world before discovering the bad map would get past a start-up check.

I want a separate case rather than an extension of carteIllisible, because the starting states are opposites: one has no game, the other has one that must survive. To break the map I put a folder at its path instead of removing its read rights. Rights do not stop root, whereas a folder fails for any user, so a single path is enough and no child process is needed.

Counting objects alone would be weak, since a world rebuilt with the same contents would give the same count. Each object has a number from getNumero() that is never given to another object, so comparing the numbers of the projectile and of the player shows that these are the same objects. For example, if the map path is a folder, rechargerMonde() must return false, getNbObjets() must equal the count taken before, and both numbers must be unchanged. Today no case gives this input during a game. Once the folder is gone and the saved bytes are written back, the same call must return true with the same number of objects. I do not compare numbers after that second call, because a successful reload is free to build new objects.

Two details need care. A refused reload may warn the user, probably through the window, and a modal box would hang the test, so the case installs a silent handler with setAvertissement before it breaks anything. Also, joue() walks the player backwards and requires its position to change. Calling it twice in a row would start the second walk from wherever the first one ended, possibly against an obstacle or the edge of the terrain. I therefore put the player back at its noted starting place before the second call, so that both walks start from the same position.

I leave the log line of a refused reload unchecked. It is probably the same one as at start-up, but that still has to be confirmed, and the surviving world is what matters here. The opening comment lists the situations that the file covers, so it gains a sentence about this one. Nothing else has to change: the case relies on the window's existing public functions and the helpers already used by these tests.

@@ -2,7 +2,8 @@
 // name a folder, an empty file, random bytes or an unreadable file, an
 // unreadable map, a map of far more objects than the window holds, one mesh
 // for every object. Each gives its own log line, and the game still runs
-// afterwards.
+// afterwards. A map lost while the game runs leaves the running world in
+// place.
 #include "capturejournal.h"
 #include "mainwindow.h"
 #include "mondetest.h"
@@ -129,6 +130,7 @@
     void cheminsCasses_data();
     void cheminsCasses();
     void carteIllisible();
+    void cartePerdueEnCoursDePartie();
     void carteDeMilleObjets();
     void memeMeshPourTousLesObjets();
 };
@@ -242,6 +244,43 @@
     QVERIFY(f->messageErreur().contains(QStringLiteral("listeObjetsMap.txt")));
 }
 
+void TestEnvironnement::cartePerdueEnCoursDePartie()
+{
+    // The map goes while the game runs: a reload keeps the running world,
+    // and takes the map again once it is back.
+    MondeDuTest m;
+    MainWindow *f = m.demarrer();
+    QVERIFY(f);
+    QVERIFY(f->partieChargee());
+    // No message box may wait for an answer here.
+    f->setAvertissement([](const QString &) {});
+    const QString carte = m.chemin(QStringLiteral("listeObjetsMap.txt"));
+    const QByteArray texte = outils::lire(carte);
+    QVERIFY(!texte.isEmpty());
+    const int nbObjets = f->getNbObjets();
+    const quint64 projectile = f->getObjet(0)->getNumero();
+    const quint64 joueur = f->getJoueur()->getNumero();
+    const Vecteur depart = f->getJoueur()->getPosition();
+
+    // A folder in place of the map fails for any user, root included.
+    QVERIFY(QFile::remove(carte));
+    QVERIFY(QDir().mkpath(carte));
+    QVERIFY(!f->rechargerMonde());
+    QVERIFY(f->partieChargee());
+    QCOMPARE(f->getNbObjets(), nbObjets);
+    QCOMPARE(f->getObjet(0)->getNumero(), projectile);
+    QCOMPARE(f->getJoueur()->getNumero(), joueur);
+    QVERIFY(m.joue());
+
+    QVERIFY(QDir().rmdir(carte));
+    outils::ecrire(carte, texte);
+    QVERIFY(f->rechargerMonde());
+    QCOMPARE(f->getNbObjets(), nbObjets);
+    // Both walks start from the same place.
+    f->getJoueur()->setPosition(depart);
+    QVERIFY(m.joue());
+}
+
 void TestEnvironnement::carteDeMilleObjets()
 {
     // A generated map of a thousand crates: the window keeps them all in
